The vehicle stats panel shows six grades as lit pips, but nothing on it says how that vehicle compares with the one the player is using. To compare them, the player has to open both panels in turn and remember the counts. The grade rows should show the comparison through pip size: lit pips beyond the grade of the vehicle in use look larger, and the lit pips of a row with a lower grade look smaller. Equal grades, or no saved vehicle in use, keep the plain size. The number of lit pips stays as it is, and a panel shown again compares with the current vehicle in use.

Today LoadVehicle reads the grade string stored under "data.vehicles.stats." plus the vehicle code, parses it into six numbers, and activates the first pips of each row up to that number. The only input is the code of the vehicle on show. A row with 7 lit pips looks the same whether the player drives something with 5 or with 8, so the panel answers "how good is this" but not "is this better than mine", which is what matters when choosing a vehicle.

The missing input is already in the save file. The vehicle buttons keep the code of the selected vehicle under "player.vehicle.model", and any vehicle's grades can be read by its code. So the comparison needs no new data and no change to how the panel is called: LoadVehicle still takes one code, and the panel looks up the other code itself.

The harder question is how to show the result. Lighting extra pips for the grade the player would lose is tempting, but the number of active pips is the grade itself, and the panel should keep saying that plainly. Adding a number to the stat labels would alter localized texts that LoadTraductions also writes. The size of a pip is free to carry meaning, because the present loop only calls SetActive on each child and leaves its scale alone. Transform::SetLocalScale accepts a single float, so one call per pip is enough.

The two directions cannot look exactly alike. When the shown grade is higher, the extra pips are lit, so those alone can grow to 1.25 while the pips both vehicles share stay at 1. When the shown grade is lower, the pips that make the difference are hidden, so there is nothing at that end of the row to mark. In that case the lit pips of the row shrink to 0.75 instead. PipSize holds this rule by itself, and it gives hidden pips the plain size, so their scale carries no leftover meaning.

Take a shown vehicle with grades "7;6;7;6;6;6" and a vehicle in use with "5;6;8;6;6;6". Under the present lines, the first row activates children 0 to 6 and hides child 7, and nothing distinguishes children 5 and 6 from the others. With the new code the same seven children are active, but children 0 to 4 have scale 1 while children 5 and 6 have scale 1.25. The third row also has seven active children, all at 0.75, because 7 is below 8. The second row compares 6 with 6 and keeps scale 1 throughout.

Two cases need no special branch. If the player opens the panel of the vehicle in use, both sets of grades come from the same code, so every row is level. If no vehicle is saved as in use, I pass the shown code as the default of LoadValueFromFile, which turns this into the same self-comparison. The alternative is to hard-code a starting vehicle as the default, but that would repeat a choice that belongs to the selection code, and a wrong guess would show a false comparison.

A vehicle in use that has no stored grades gets VehicleGrades::DEFAULT_GRADES, just as the shown vehicle does today. Both reads go through LoadGrades, so the player is compared against the same grades that the panel would show for that vehicle. Parse keeps each grade within 0 to 8, so PipSize needs no clamping. A shown grade of 0 has no lit pips to shrink, but an empty row already reads as the worst possible result.

The comparison depends on the player's state as well as on the shown code, and this affects OnEnable. At present it returns early on every activation after the first, which is fine for the close listener and the texts. With the comparison in place, a panel that was hidden and comes back could show sizes measured against a vehicle that is no longer in use. So OnEnable writes the grades again before the early return, provided a vehicle has already been loaded. On a normal reopening this may briefly write the previous vehicle's grades, but LoadVehicle then writes the new ones over them, and the extra work is a few reads from memory.

Because both OnEnable and LoadVehicle need the loop, I move it out of LoadVehicle into ShowGrades in the anonymous namespace. It takes the rows and the code as parameters and needs nothing private, so the class declaration stays as it is. Every call writes both the active flag and the scale of all eight children, so neither survives from the vehicle shown before. Missing rows and missing pips are still skipped as they are now.

One assumption remains to be checked: setting the level size to 1 presumes that the pips are built at scale 1. That is the default of Transform, and probably nothing changes it for these rows. The 1.25 also has to fit the spacing between neighbouring pips, which is worth a look on the real panel. Both sizes are named constants, so adjusting them is easy.

A test should save a vehicle in use, load another one with a higher, an equal and a lower grade, and check both the active flags and the localScale of the children. It should also load a second vehicle on the same panel to prove that old sizes are cleared, and load one with "player.vehicle.model" absent to see scale 1 everywhere. A last case changes the vehicle in use while the panel is inactive, activates it again, and expects the new comparison.

@@ -2,12 +2,17 @@
  * Fills the panel for one vehicle code at a time: LoadVehicle writes the name, stars and grade
  * pips at once, then starts a routine that adds the model when its asset arrives. _vehicleLoadOp
  * and _modelRoutine keep hold of that pending work. ReleaseModel ends both and clears the model
- * panel, so it runs before a new load as well as on closing.
+ * panel, so it runs before a new load as well as on closing. The number of lit pips is the grade;
+ * their size tells how that grade compares with the one of the vehicle in use.
  */
 #include "menu/HomeVehicleStatsPanelController.h"
 
+#include <array>
+#include <string>
+
 #include "core/GameSaveManager.h"
 #include "menu/HomeSelectVehicleButton.h"
+#include "menu/VehicleGrades.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -19,11 +24,55 @@
 namespace {
 const HomeSelectVehicleButton::Placement kCarOnPanel{{0, 130, 0}, 70};
 const HomeSelectVehicleButton::Placement kKartOnPanel{{0, 85, 0}, 75};
+
+// Where the vehicle buttons save the code of the vehicle in use.
+const char* const kVehicleInUseKey = "player.vehicle.model";
+
+// Scale of a lit pip, by how its grade compares with the same grade of the vehicle in use.
+constexpr float kPipLevel = 1.0f;
+constexpr float kPipAhead = 1.25f;
+constexpr float kPipBehind = 0.75f;
+
+using StatRows = std::array<Ref<GameObject>, VehicleGrades::COUNT>;
+using Grades = std::array<int, VehicleGrades::COUNT>;
+
+Grades LoadGrades(const std::string& vehicleCode) {
+    return VehicleGrades::Parse(
+        GameSaveManager::LoadValueFromFile("data.vehicles.stats." + vehicleCode, std::string(VehicleGrades::DEFAULT_GRADES)));
+}
+
+// A better grade enlarges only the pips beyond the vehicle in use. The pips a worse grade lacks
+// are hidden, so there the lit ones shrink instead.
+float PipSize(int pip, int grade, int gradeInUse) {
+    if (pip >= grade || grade == gradeInUse) return kPipLevel;
+    if (grade < gradeInUse) return kPipBehind;
+    return pip < gradeInUse ? kPipLevel : kPipAhead;
+}
+
+void ShowGrades(const StatRows& rows, const std::string& vehicleCode) {
+    const Grades shown = LoadGrades(vehicleCode);
+    // With no vehicle saved as in use, the shown one is compared with itself and stays level.
+    const Grades inUse = LoadGrades(GameSaveManager::LoadValueFromFile(kVehicleInUseKey, vehicleCode));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        GameObject* row = rows[k].Get();
+        if (!row) continue;
+        for (int i = 0; i < VehicleGrades::PIPS; ++i) {
+            Transform* pip = row->transform().GetChild(i);
+            if (!pip) continue;
+            // A grade of 3 lights children 0, 1 and 2 and hides the others. Flag and size are
+            // written for all of them, so nothing is left over from the previous vehicle.
+            pip->gameObject().SetActive(i < shown[k]);
+            pip->SetLocalScale(PipSize(i, shown[k], inUse[k]));
+        }
+    }
+}
 } // namespace
 
 // The panel is enabled again at each opening; the flag keeps a second close listener from being
-// added, which would run ClosePanel twice for one click.
+// added, which would run ClosePanel twice for one click. The grades are written again each time,
+// as another vehicle may have gone in use while the panel was hidden.
 void HomeVehicleStatsPanelController::OnEnable() {
+    if (!_vehicleCode.empty()) ShowGrades(_statsPanels, _vehicleCode);
     if (_isInitialized) return;
     _isInitialized = true;
     LoadTraductions();
@@ -57,17 +106,7 @@
     _vehicleCode = vehicleCode;
     if (Text* name = _vehicleNameText.Get()) name->SetText(HomeSelectVehicleButton::VehicleName(vehicleCode));
     HomeSelectVehicleButton::ShowStars(_vehicleStarsPanel.Get(), vehicleCode);
-    const auto pips = VehicleGrades::Parse(
-        GameSaveManager::LoadValueFromFile("data.vehicles.stats." + vehicleCode, std::string(VehicleGrades::DEFAULT_GRADES)));
-    for (size_t k = 0; k < _statsPanels.size(); ++k) {
-        GameObject* row = _statsPanels[k].Get();
-        if (!row) continue;
-        for (int i = 0; i < VehicleGrades::PIPS; ++i) {
-            // A grade of 3 lights children 0, 1 and 2 and hides the others, so pips left over from
-            // the previous vehicle are cleared as well.
-            if (Transform* pip = row->transform().GetChild(i)) pip->gameObject().SetActive(i < pips[k]);
-        }
-    }
+    ShowGrades(_statsPanels, vehicleCode);
     _modelRoutine = StartRoutine(LoadVehicleModel(vehicleCode));
 }
 
